The conversion benchmark can print figures that do not describe what it ran. A mistyped row count silently becomes 0, and a count below the 2000 passings of today is reported as asked for, not as seeded. When the conversion does not report the end of a phase, the printed split still gives a time for it, as if it had been measured.

The output should say what was really seeded and measured, and how long the conversion goes without reporting progress. A bad row count or a database error should end the run with a clear message and a failing exit status.

The output of this benchmark is its whole product, so a line that looks measured but is not does more harm than a missing line. I see that happen in three spots: the row count, the split of the wall time into phases, and the end of the run when the database refuses something. All three can be put right here, without asking anything new of OldDataConversion.

The row count goes through toInt without its success flag. An argument such as 1e6 therefore gives 0 rows, and the run carries on. The call to seedYear passes 2000 as the passings of today, and seedYear inserts those whatever the total is; it only skips the older days when nothing is left for them. So 1e6 prints "seeded 0 archived passings" while the archive holds 2000, and the timings that follow belong to a tiny archive. With the flag checked, the same argument prints "not a row count: 1e6" on stderr and the program returns 1 before it creates a database.

A small but valid number is a different case. With 500, the present line says 500 passings were seeded, although 2000 were. I could refuse such values, but a quick run on a small archive is a reasonable thing to want and works today. I prefer to keep it and print both figures: "seeded 2000 archived passings (500 asked for)". The larger of rows and the count for today is exactly what seedYear inserts, so no query is needed. Calling recordCount right after seeding would also give the number, but it could warm the page cache ahead of the count that is timed later. The 2000 gets a name, because the call and the message now both depend on it.

The split of the wall time rests on two marks taken from progress reports. When a mark is missing, the present code fills it in from its neighbour. Suppose reading ends at 8 s, no end of staging is reported, and the run takes 12 s. Then stagedMs becomes readMs, and the line claims 0.0 s of staging and 4.0 s with the archive locked. Nothing measured that lock. This may well happen in the second pass, where there is nothing to change, though whether run reports a writing phase then still has to be checked. The opposite gap is worse: with staging marked at 10 s and no mark for reading, readMs becomes 12 s and staging prints as -2.0 s.

I therefore drop the filling in and let the line depend on which marks exist. Without a mark for reading, only the wall time is printed, with the reason. With reading but no usable mark for staging, the 8 s / 12 s example gives 8.0 s of reading and 4.0 s for everything after it. With both marks, the wording and the arithmetic stay as they are, so ordinary results remain comparable with earlier ones. The test is stagedMs < readMs rather than a test for -1. The conversion reads again if the archive changed in between, and a staging mark left from before that second reading should not be used either.

The progress reports carry one more figure that matters for the program. The callback returns false to stop, so a stop cannot take effect before the next report. A long silence is also a progress display that stands still. I count the reports and keep the longest stretch without one, including the stretch from the last report to the end of the run. If there are no reports at all, that stretch is the whole wall time, which also explains an unsplit line. The cost is one clock read per report, which is probably negligible against the work between two reports.

The database calls throw DbError, and main does not catch it. The program then terminates, which need not unwind the stack, so the temporary folder with its large database can stay behind. Lines already printed can also be lost when stdout is redirected and still buffered. A handler around the body of main solves both: the locals are destroyed first, then the message goes to stderr, and the return flushes stdout.

I use a function try block because an ordinary one would indent the whole body for no gain. I catch DbError alone, since it is the error these functions document and its text already says what happened. Its header, db/sql.h, is included directly, because main now names the type itself.

To check this, I would run with 1e6, with 500 and without an argument, looking at the exit status and the seeded line each time. For the split, the cases to pin down are both marks present, only reading present, and neither present. The three parts must add up to the wall time in the first case, and the two parts in the second.

@@ -5,6 +5,7 @@
 #include "admin/databasebackup.h"
 #include "admin/oldconversion.h"
 #include "db/database.h"
+#include "db/sql.h"
 #include "db/tableupdate.h"
 
 #include "seed.h"
@@ -17,11 +18,18 @@
 #include <cstdio>
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
-    // The row count comes from the first argument through toInt, so an argument that is not a
-    // number gives 0 rows; without an argument a year of 1,000,000 passings is seeded.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Seeded whatever the first argument asks for: the archive never holds fewer rows.
+    constexpr int kTodayRows = 2000;
+    // The row count comes from the first argument, which is refused when it is not a number;
+    // without an argument a year of 1,000,000 passings is seeded.
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QDate today(2026, 12, 11);
     DatabaseConnection connection(dir.path());
@@ -32,8 +40,9 @@
     Database::ensureIndexes(db);
     QElapsedTimer t;
     t.start();
-    seedYear(db, today, 200, rows, 2000);
-    std::printf("seeded %d archived passings in %.1f s (database %.0f MB)\n", rows, t.elapsed() / 1000.0,
+    seedYear(db, today, 200, rows, kTodayRows);
+    std::printf("seeded %d archived passings (%d asked for) in %.1f s (database %.0f MB)\n",
+                qMax(rows, kTodayRows), rows, t.elapsed() / 1000.0,
                 QFileInfo(dir.filePath("Lapdesk.db")).size() / 1e6);
 
     t.restart();
@@ -53,30 +62,48 @@
         all.start();
         qint64 readMs = -1;
         qint64 stagedMs = -1;
+        // The longest stretch without a report is kept too: a stop is heard at the next report at
+        // the earliest.
+        int reports = 0;
+        qint64 lastReportMs = 0;
+        qint64 longestSilenceMs = 0;
         // Two marks are taken from the progress reports: when the reading side reports done equal
         // to total, and when the writing side does.
         const auto result = OldDataConversion::run(db, [&](const OldDataConversion::Progress &p) {
+            const qint64 nowMs = all.elapsed();
+            ++reports;
+            longestSilenceMs = qMax(longestSilenceMs, nowMs - lastReportMs);
+            lastReportMs = nowMs;
             if (!p.writing && p.done == p.total)
-                readMs = all.elapsed();
+                readMs = nowMs;
             if (p.writing && p.done == p.total)
-                stagedMs = all.elapsed();
+                stagedMs = nowMs;
             return true;
         });
         const qint64 totalMs = all.elapsed();
-        // A phase that never reported completion collapses onto the next mark: with no reports at
-        // all, reading takes the whole wall time and staging and the locked write take 0 s.
+        longestSilenceMs = qMax(longestSilenceMs, totalMs - lastReportMs);
+        std::printf("%s: %lld rows, %lld changed\n", pass, result.rows, result.changed);
+        // The parts add up to the wall time; for example, marks at 8 s and 10 s of 12 s give
+        // reading 8 s, staging 2 s and the locked write 2 s. A phase whose end was not reported
+        // gets no figure of its own.
         if (readMs < 0)
-            readMs = totalMs;
-        if (stagedMs < 0)
-            stagedMs = readMs;
-        std::printf("%s: %lld rows, %lld changed\n", pass, result.rows, result.changed);
-        // The three parts add up to the wall time; for example, marks at 8 s and 10 s of 12 s give
-        // reading 8 s, staging 2 s and the locked write 2 s.
-        std::printf("  wall time %.1f s: read and compute %.1f s, new times staged %.1f s,"
-                    " archive locked for the write %.1f s\n",
-                    totalMs / 1000.0, readMs / 1000.0, (stagedMs - readMs) / 1000.0, (totalMs - stagedMs) / 1000.0);
+            std::printf("  wall time %.1f s, not split: the end of reading was not reported\n", totalMs / 1000.0);
+        else if (stagedMs < readMs)
+            std::printf("  wall time %.1f s: read and compute %.1f s, everything after it %.1f s"
+                        " (no end of staging reported)\n",
+                        totalMs / 1000.0, readMs / 1000.0, (totalMs - readMs) / 1000.0);
+        else
+            std::printf("  wall time %.1f s: read and compute %.1f s, new times staged %.1f s,"
+                        " archive locked for the write %.1f s\n",
+                        totalMs / 1000.0, readMs / 1000.0, (stagedMs - readMs) / 1000.0,
+                        (totalMs - stagedMs) / 1000.0);
+        std::printf("  %d progress reports, at most %lld ms without one\n", reports, longestSilenceMs);
     }
     std::printf("backup before it: %.1f s (%.0f MB)\n", backupS, QFileInfo(copy).size() / 1e6);
     std::printf("count for the question (%lld): %.0f ms\n", n, countMs);
     return 0;
+} catch (const DbError &e) {
+    // By now the temporary folder is removed; returning also brings out the figures printed so far.
+    std::fprintf(stderr, "conversion benchmark stopped: %s\n", e.what());
+    return 1;
 }
